The two shutdown tests that interrupt a placed verse, one in the middle of the long verse and one during the pause, cannot fail on the points they are named for. The silence check skips itself when the output reports no last clip, which is what it reports once stopped. The window is declared gone only after the reading thread has been joined, so no late call can be counted. Make both tests really verify that the sound is cut, that the waiting verse is dropped, and that the reading thread leaves the window alone.

The purpose of these two tests is to ask for shutdown while a verse is sounding or waiting, and then to show that the output falls silent and the reading thread goes away quietly. I start with `expectSilencedAt`, because it is the only place where silence is checked. It asks `sound.lastPlacement()` for the clip placed last and compares its `endFrame` with a limit, but only inside `if (placed)`.

That condition is the problem. The timeline documents its last clip as the one started last, if one was placed since the last stop. `expectSilencedAt` runs after `timedShutdown()`, which has already gone through `engine.shutdown()` and `sound.shutdown()`, and both of those stop the sound. By then there is no last clip to report, so the `EXPECT_LE` is skipped and the helper passes without comparing anything.

The window check has a similar flaw. `timedShutdown()` calls `shutdown()`, which ends with `threads.joinAll()`, and only then calls `view.close()`. `callsAfterClose()` counts calls made after the close, but by that time the reading thread has been joined and cannot make any. The engine promises more than this: after its own shutdown, the reading thread ends at its next sleep or sound call without touching the view again. That promise covers the time before the join, which the test does not observe.

An example shows the first flaw. Suppose the long lower verse starts at frame 50000 and keeps its full 66150 frames. It ends at 116150, and with the 100 ms pause of 4410 frames the upper verse begins at 120560. The upper verse lasts 0.15 seconds, or 6615 frames, so it ends at 127175. If shutdown comes at frame 75000, the present helper gets an empty optional and checks nothing, whether or not the timeline still holds a verse ending at 127175.

Simply requiring `lastPlacement()` to be empty would not be much better. It would show that the output has forgotten its last clip, not that nothing is left to sound. The timeline also offers `placements()`, which lists every clip not yet let go, and `TimelineSoundOut` gives derived classes access to the timeline through `deviceTimeline()`. A small subclass of `SdlSoundOut` in the test can therefore report the end of the latest clip still held, without any change to production code.

With that subclass, `endOfLastClip()` returns 127175 in the example before shutdown. After a correct shutdown, the waiting verse is dropped and the lower verse is cut at the current frame, so the result is about 75000, or 0 if the timeline has let the cut clip go. If the waiting verse survived, the result would still be 127175, and the comparison would fail. I also check before shutdown that the value equals the waiting verse's `endFrame`, so that the observation is known to see the verse that must disappear.

The limit needs some care. The present one is a frame read before shutdown plus one device buffer. Once the comparison really runs, that limit would depend on the test thread not being delayed by more than a buffer between the reading and the stop. I read `framesOutput()` directly after `engine.shutdown()` returns instead. The engine has silenced the sound by then, so a cut made at the output clock's frame cannot lie beyond that reading, however the threads are scheduled.

This also makes the check say something about the engine. If only the later `sound.shutdown()` cut the verse, the end would usually lie after the recorded frame whenever the clock had moved on in between. The value after shutdown is read once the ports are down and the threads are joined, so a clip placed late by the reading thread would be seen as well.

To close the window at the right moment, the engine's part of the shutdown has to be separate from the ports' part. I split `shutdown()` so that the ports have a function of their own, called in the same order as today. The new helper calls `engine.shutdown()`, closes the view, records the frame, and then shuts the ports down. A call that slips in before `close()` still goes uncounted, but from then until the join every call counts, where today none can.

I do not move the close inside `timedShutdown()` itself. A thread that has only just started may legitimately make view calls before it reaches its first sleep or sound call, so an earlier close there could fail a correct engine. In the two tests changed here, the upper verse is already placed and lies at least half a second ahead, so the reading thread is most probably just waiting. That makes the earlier close safe for them.

The way the middle of the verse is found deserves a correction too. The predicate computes `placed->firstFrame - 4410 - kLongVerseFrames` as an unsigned number without knowing which clip was placed last. While that is still the lower verse itself, starting for example at frame 30000, the subtraction wraps to a huge value. The condition then happens to be false, but only through the wrapping, not because the clip was recognised as the wrong one.

Both tests really need the same thing: the short upper verse is placed, and it begins within a known range of frames. I give them one helper that rejects a clip of half the long verse's length or more, reads the clock once per attempt, and compares by addition only. For the middle of the verse, the distance must lie between 26460 and 48510 frames. In the example, this accepts clock values between 72050 and 94100, exactly the window that the present expression gives. The pause test keeps its distances of 22050 and 44100.

The helper returns the placement it caught, or nothing if the moment never comes within the polling limit. Each test asserts that it has a value before using it. This way the silence check works with the very verse that was waiting when shutdown was asked for, rather than asking for it again afterwards, when the output has forgotten it.

What the tests should pin down is then clear. Shutdown still has to finish in under 1000 ms, no clip may extend past the frame at which the engine had silenced the output, and the view must receive no call after the close. The middle-of-verse test should also confirm that no upper verse was shown, as the pause test already does. The check that `running` is still set stays in place, because it shows that the reading was abandoned and not tidied up.

@@ -3,9 +3,12 @@
 // to its end, and shutdown is asked for in each state of a game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,25 @@
 
 constexpr double kLongVerseSeconds = 1.5;
 constexpr std::uint64_t kLongVerseFrames = 66150;
+constexpr std::uint64_t kPauseFrames = 4410;  // the fixture's pause of 100 ms
+
+// lastPlacement() forgets its clip at every stop, so after a shutdown it
+// cannot tell whether anything was silenced. The timeline itself can: it
+// lists every clip it still holds.
+class ObservedSoundOut : public SdlSoundOut {
+ public:
+  using SdlSoundOut::SdlSoundOut;
+
+  // The frame after the last one any clip still takes on the output clock; 0
+  // when the timeline holds no clip.
+  std::uint64_t endOfLastClip() {
+    std::uint64_t end = 0;
+    for (const auto& [serial, placement] : deviceTimeline().placements()) {
+      end = std::max(end, placement.endFrame);
+    }
+    return end;
+  }
+};
 
 class GameThreadsTest : public ::testing::Test {
  protected:
@@ -54,6 +76,10 @@
   // order.
   void shutdown() {
     engine.shutdown();
+    shutdownPorts();
+  }
+
+  void shutdownPorts() {
     clock.shutdown();
     sound.shutdown();
     threads.joinAll();
@@ -66,30 +92,57 @@
 
   // Polls `condition` for up to five seconds.
   static bool eventually(const std::function<bool()>& condition) { return pollUntil(condition); }
+
+  static double msSince(Steady::time_point started) {
+    return std::chrono::duration<double, std::milli>(Steady::now() - started).count();
+  }
 
   // The time shutdown() takes; afterwards the window is declared gone.
   double timedShutdown() {
     const auto started = Steady::now();
     shutdown();
-    const double ms = std::chrono::duration<double, std::milli>(Steady::now() - started).count();
+    const double ms = msSince(started);
     view.close();
     return ms;
   }
 
-  // The output clock has passed nothing of the verse placed last, beyond the
-  // buffer that was already on its way to the device.
-  void expectSilencedAt(std::uint64_t frameAtShutdown) {
-    const auto placed = sound.lastPlacement();
-    if (placed) {
-      EXPECT_LE(placed->endFrame, frameAtShutdown + sound.bufferFrames());
-    }
+  // Waits until the first card's upper verse is placed and begins in more
+  // than `nearest` and fewer than `farthest` frames. Returns where it lies,
+  // or nothing if that moment does not come.
+  std::optional<SdlSoundOut::Placement> catchBeforeUpperVerse(std::uint64_t nearest,
+                                                              std::uint64_t farthest) {
+    std::optional<SdlSoundOut::Placement> waiting;
+    const bool caught = eventually([&] {
+      waiting = sound.lastPlacement();
+      if (!waiting) return false;
+      // Still the preface's long lower verse: the upper one is not placed yet.
+      if (waiting->endFrame - waiting->firstFrame >= kLongVerseFrames / 2) return false;
+      const std::uint64_t now = sound.framesOutput();
+      return now + nearest < waiting->firstFrame && now + farthest > waiting->firstFrame;
+    });
+    return caught ? waiting : std::nullopt;
+  }
+
+  // Shuts down while the reading thread waits for `waiting`, the verse placed
+  // last, to begin: it must be quick, and no clip may reach past the frame at
+  // which the engine had silenced the sound. The window is declared gone once
+  // the engine is shut down, while the reading thread may still be running.
+  void expectSilencingShutdown(const SdlSoundOut::Placement& waiting) {
+    EXPECT_EQ(sound.endOfLastClip(), waiting.endFrame);
+    const auto started = Steady::now();
+    engine.shutdown();
+    view.close();
+    const std::uint64_t silencedBy = sound.framesOutput();
+    shutdownPorts();
+    EXPECT_LT(msSince(started), 1000.0);
+    EXPECT_LE(sound.endOfLastClip(), silencedBy);
   }
 
   TempFolder folder;
   ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
   SystemClock clock;
   CollectedMessages messages;
-  SdlSoundOut sound{clock, messages, Language::Japanese};
+  ObservedSoundOut sound{clock, messages, Language::Japanese};
   PosixShell shell;
   CurrentVoice voice;
   TempFolder temp;
@@ -130,17 +183,13 @@
 
 TEST_F(GameThreadsTest, ShutdownInTheMiddleOfAVerseEndsTheReadingAtOnce) {
   engine.startReading(Memorisation::Without);
-  // Half a second into the preface's long lower verse, with the first card's
-  // upper verse placed behind it, 100 ms after its end.
-  ASSERT_TRUE(eventually([&] {
-    const auto placed = sound.lastPlacement();
-    const std::uint64_t lowerStart = placed ? placed->firstFrame - 4410 - kLongVerseFrames : 0;
-    return placed && sound.framesOutput() > lowerStart + 22050 &&
-           sound.framesOutput() < lowerStart + 44100;
-  }));
-  const std::uint64_t frame = sound.framesOutput();
-  EXPECT_LT(timedShutdown(), 1000.0);
-  expectSilencedAt(frame);
+  // Between half a second and a second into the preface's long lower verse,
+  // with the first card's upper verse placed behind it, 100 ms after its end.
+  const auto waiting = catchBeforeUpperVerse(kLongVerseFrames + kPauseFrames - 44100,
+                                             kLongVerseFrames + kPauseFrames - 22050);
+  ASSERT_TRUE(waiting.has_value());
+  expectSilencingShutdown(*waiting);
+  EXPECT_TRUE(view.upperVerses().empty());
   EXPECT_EQ(state.running.load(), 1);  // nothing was tidied up: the program ends
   EXPECT_EQ(view.callsAfterClose(), 0);
 }
@@ -149,15 +198,9 @@
   state.settings.timingPause = 2000;
   engine.startReading(Memorisation::Without);
   // The first card's upper verse waits behind the lower one; catch the pause.
-  ASSERT_TRUE(eventually([&] {
-    const auto placed = sound.lastPlacement();
-    return placed && placed->endFrame - placed->firstFrame < 44100 &&
-           sound.framesOutput() + 44100 > placed->firstFrame &&
-           sound.framesOutput() + 22050 < placed->firstFrame;
-  }));
-  const std::uint64_t frame = sound.framesOutput();
-  EXPECT_LT(timedShutdown(), 1000.0);
-  expectSilencedAt(frame);
+  const auto waiting = catchBeforeUpperVerse(22050, 44100);
+  ASSERT_TRUE(waiting.has_value());
+  expectSilencingShutdown(*waiting);
   EXPECT_TRUE(view.upperVerses().empty());
   EXPECT_EQ(view.callsAfterClose(), 0);
 }
